The window's recorded maximised state can stay wrong. If a maximise or restore request never gets a matching report from the window manager, for example because it was refused or two quick toggles cancelled out, the next genuine change by the desktop is ignored, and the following toggle can appear to do nothing. The recorded state should recover shortly after an unanswered request, while stale reports during quick toggling stay ignored.

`toggle_maximize` sets `maximized_` to the requested state at once and copies it into `pending_maximized_`. While that value is set, `on_window_state` returns early for any report that differs from it, which filters out late answers to earlier requests. The flaw is that only a matching report clears `pending_maximized_`. The code assumes that such a report always comes, but a window manager may refuse the request, and two quick toggles may leave the window as it was, so that GDK probably sees no change to report.

Take a restored window toggled twice in quick succession with no report arriving. `maximized_` ends as false and `pending_maximized_` holds false. If the user later maximises the window with a desktop shortcut, `now` is true, differs from the pending false, and the report is dropped. `maximized_` stays false, so the next toggle calls `gtk_window_maximize` on a window that is already maximised and returns true, and the user sees nothing happen. A refused request is wrong sooner: after one toggle `maximized_` remains true although the window never grew. The page's window commands read this state, so they get the wrong answer too.

Dropping the filter would fix only the double toggle case, and it would let a late report of the first toggle briefly overwrite the second. Skipping the wait when GTK already reports the requested state fails for the same reason, because in a quick double toggle the old state is still the reported one when the second request goes out. Nothing at the moment of the request separates a slow answer from a missing one, so I bound the wait by time. Each toggle starts a 1000 ms timer and replaces any earlier one. A matching report stops it. If it fires, the pending value is cleared and `maximized_` takes what `gtk_window_is_maximized` returns. In the double toggle example the later shortcut is then accepted, `maximized_` becomes true, and the next toggle restores the window and returns false. In the refused example `maximized_` goes back to false after the wait.

A hidden window needs care, because GTK applies a maximise request when the window is mapped. Its reported state is not an answer yet, so the timer only clears the pending value there and keeps the requested state. If the window has been destroyed, `window_` is null and the callback does nothing to it. An answer slower than a second is still accepted, since by then no pending value blocks it. The timer id lives at file level, which suits the single main window and the main thread.

The immediate return value of `toggle_maximize` does not change; the visible difference is that a refused request stops being remembered as granted after the wait. A test should toggle twice quickly, let the wait pass, maximise from outside the program and expect `is_maximized` to be true. A second one should run under a window manager that refuses the request and expect false after the wait. A third should check that a differing report inside the wait is still ignored.

@@ -18,6 +18,15 @@
 
 constexpr int kWidth = 1380, kHeight = 900, kMinWidth = 1024, kMinHeight = 680;
 constexpr const char* kBackground = "#F1F5F9";
+// How long a maximise or restore request may wait for the window manager's report.
+constexpr guint kReportWaitMs = 1000;
+
+guint g_report_timer = 0;  // runs while a request waits for its report; main thread only
+
+void stop_report_timer() {
+  if (g_report_timer) g_source_remove(g_report_timer);
+  g_report_timer = 0;
+}
 
 std::string window_title() {
   return "Quillet Tessik密码本 v" + setting("VERSION") + " · 零知识密码管理与离线研发工作台";
@@ -119,7 +128,22 @@
     maximized_ = true;
   }
   // Until the window manager reports the requested state, reports of earlier requests are stale.
+  // The report may never come (request refused, or two quick ones cancelled out), so the wait
+  // is limited: otherwise the next real change would be taken for a stale report.
   pending_maximized_ = maximized_;
+  stop_report_timer();
+  g_report_timer = g_timeout_add(
+      kReportWaitMs,
+      [](gpointer self) -> gboolean {
+        auto* me = static_cast<MainWindow*>(self);
+        g_report_timer = 0;
+        if (!me->window_) return G_SOURCE_REMOVE;
+        me->pending_maximized_.reset();
+        // A hidden window gets the requested state when it is mapped; keep the request until then.
+        if (me->visible()) me->maximized_ = gtk_window_is_maximized(me->window_) != FALSE;
+        return G_SOURCE_REMOVE;
+      },
+      this);
   return maximized_;
 }
 
@@ -188,6 +212,7 @@
   if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
     const bool now = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
     if (w->pending_maximized_ && *w->pending_maximized_ != now) return FALSE;
+    stop_report_timer();
     w->pending_maximized_.reset();
     w->maximized_ = now;
   }
